When the code under test exits while it reads back text that it wrote itself, the fuzz run ends in a bare abort. Nothing shows the refused text or where reading stopped, so the fault must be reproduced in a debugger before anyone can judge it. A failed scratch directory, input file, input stream or descriptor listing ends in the same silent abort and looks like a fault in the code under test. Before aborting, the harness should print the text being read back and the line reading reached, or the failed call and its system error. These cases must still abort.

In `run`, an exit that arrives through `longjmp` is normally an acceptable end of the input. The exception is when `own_output` is set, because then the reader has refused text that the writer of the same program produced. The present line for that case is `if (own_output) std::abort();`, and it stands before `close_streams()`. The abort itself is right, but it says nothing about the fault, although the refused text is still in memory at that moment.

The other aborts in the support code have the same shape. A null result from `opendir`, `fmemopen`, `mkdtemp` or `fopen`, a short `fwrite` and a failed `fclose` each end in `std::abort()` without a word. The harness reports the same signal for a full disk as for a broken model writer. The last three are even joined in one condition in `file`, so a debugger stopped on that line does not tell directly which of them failed.

For the refused text I want three facts: that the exit happened during a read of own output, which line the reader had reached, and what the text was. The line is available from `read_place_stop_line`, which `read_place.h` declares and documents as the line of the last byte read, 1 when nothing was read yet, and 0 when the position is unknown. It needs the stream, and at present `run_texts` holds only the strings. The text and its `FILE *` therefore have to be kept together, which is why `run_texts` becomes a vector of a small `TextStream` struct.

The order inside `run` matters. The report has to come before `close_streams()`, since that function closes the stream whose position I ask for and releases the text I print. The present abort already stands in that place, so `own_output_refused()` can take over its position exactly, and the ordinary path of an exited run below it is unaffected.

A run can open more than one text stream, so I have to choose which one to show. I take the last one opened. The shared helper `expect_rewritten` turns the mark on, opens one text stream and hands it to the reader, so the last stream is the right one there. A harness that opens another text stream after the one being read back would get the wrong text shown, and I still have to check the harnesses that set the mark themselves. Restricting the choice to streams opened after the mark went on is an alternative, but it would show nothing for a harness that opens the stream first and sets the mark afterwards.

If no text stream exists, the reader was probably given a file by name. The report then says that no text stream was open and aborts. Calling `back()` on an empty vector would be undefined behaviour, so this check is needed for correctness as well as for the wording.

I print the whole text with line numbers instead of a few lines around the stopping point. A reader often refuses a line because it disagrees with a count given much earlier, and a short window would hide that count. The text may contain control bytes, and a stray carriage return or NUL is just the kind of thing that makes a reader stop. Bytes outside printable ASCII, including tabs, therefore appear as `\x` with two hexadecimal digits. A text without a final newline gets a remark of its own, because numbered output would otherwise look the same with and without it.

Take the text "2 3", newline, "0.5 x", newline, which is 10 bytes, and a reader that wants a number where the x stands. If it exits with its position on the second line, the present code aborts and prints nothing from this module. With the new lines stderr first gets `fuzz: the code under test refused its own output (10 bytes)`, then a line saying that reading stopped at line 2. After that come both lines of the text with their numbers, and the second one has `->` in front. Then the process aborts as before.

For the system failures one helper is enough. `call_failed` takes the name of the call and what it was applied to, and prints both with `strerror(errno)`. It takes plain C strings, so a path that is already stored needs no new allocation between the failure and the reading of `errno`. In `file` I split the joined condition into three checks in the same order, so each failure names its own call.

As an example, suppose the disk fills up while `file` stores a small input as `splits.cv`. The bytes probably fit in the stdio buffer, so `fwrite` returns `size` and the failure appears only in `fclose`. Today that is an unexplained abort. Afterwards the line starts with `fuzz: fclose(`, gives the full path and ends with the text for no space left on the device. Nobody would then take it for a fault in the splits reader.

In `text_stream` the order stays safe. The string is stored in `run_texts` first, and the stream is then opened over the bytes of the stored string. The string is held by a `unique_ptr`, so its address does not change when the vector grows. The reference `kept` is used across the call to `stream`, which adds to `run_streams` and not to `run_texts`, so it stays valid.

I considered throwing an exception or returning an error to the harness instead. A fault has to stop the process at once, because the fuzzer saves the offending input only when the process crashes, and the harnesses rely on `run` returning false for ordinary refusals alone. Keeping `std::abort()` at the end of every such path preserves that, and marking both new functions `[[noreturn]]` makes it explicit to the compiler. No signature changes, so no harness has to be touched.

A test should pin down the report in a child process, since the process dies. One case runs a body that turns the mark on, opens a text stream over two lines, reads into the second and exits. It should expect an abort signal and a stderr that contains both lines, with the arrow on the second. A second case sets the mark without opening a text stream and expects the other message. A third leaves out the final newline and looks for the remark. An exit without the mark should still make `run` return false and print none of this.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +23,60 @@
 bool in_run = false;
 bool own_output = false;  // see reading_own_output
 std::vector<FILE *> run_streams;
-std::vector<std::unique_ptr<std::string>> run_texts;  // what text streams read
+
+// A text stream of the run and the text it reads.
+struct TextStream {
+  std::unique_ptr<std::string> text;
+  FILE *fp;  // also in run_streams, which closes it
+};
+std::vector<TextStream> run_texts;
+
+// Ends the process because a call this module depends on failed: says which
+// call, on what, and why (from errno), so that the abort is not taken for a
+// fault of the code under test.
+[[noreturn]] void call_failed(const char *call, const char *what) {
+  std::fprintf(stderr, "fuzz: %s(%s): %s\n", call, what, std::strerror(errno));
+  std::abort();
+}
+
+// Writes text to stderr with its lines numbered and an arrow before line
+// stop (none when stop is 0). Bytes that would not show, tabs included, are
+// written as \xNN.
+void print_numbered(const std::string &text, long stop) {
+  size_t at = 0;
+  for (long line = 1; at < text.size(); line++) {
+    std::fprintf(stderr, "%s%5ld  ", line == stop ? "->" : "  ", line);
+    for (; at < text.size() && text[at] != '\n'; at++) {
+      const unsigned c = static_cast<unsigned char>(text[at]);
+      if (c >= 0x20 && c < 0x7f)
+        std::fputc(static_cast<int>(c), stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+    at++;  // past the newline
+  }
+  if (!text.empty() && text.back() != '\n')
+    std::fprintf(stderr, "fuzz: the text does not end in a newline\n");
+}
+
+// Ends the process because the run exited while reading text that the code
+// under test wrote itself (see reading_own_output). Shows the text stream
+// opened last, which is the one being read back, and the line reading had
+// reached; so it must be called before close_streams.
+[[noreturn]] void own_output_refused() {
+  if (run_texts.empty()) {
+    std::fprintf(stderr, "fuzz: the code under test refused its own output; no text stream was open\n");
+    std::abort();
+  }
+  const TextStream &last = run_texts.back();
+  std::fprintf(stderr, "fuzz: the code under test refused its own output (%zu bytes)\n",
+               last.text->size());
+  const long stop = read_place_stop_line(last.fp);
+  if (stop > 0) std::fprintf(stderr, "fuzz: reading stopped at line %ld\n", stop);
+  print_numbered(*last.text, stop);
+  std::abort();
+}
 
 void close_streams() {
   for (FILE *fp : run_streams) std::fclose(fp);
@@ -32,7 +88,7 @@
 std::vector<int> open_fds() {
   std::vector<int> fds;
   DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) call_failed("opendir", "/proc/self/fd");
   while (const dirent *entry = readdir(dir))
     if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
       fds.push_back(std::atoi(entry->d_name));
@@ -73,7 +129,7 @@
   fds_before_run = open_fds();
   in_run = true;
   if (setjmp(run_env) != 0) {
-    if (own_output) std::abort();
+    if (own_output) own_output_refused();
     close_streams();
     close_files_opened_in_run();
     // A model file the run marked as being read was closed with it.
@@ -91,7 +147,7 @@
 FILE *stream(const uint8_t *data, size_t size) {
   // fmemopen does not write to a buffer opened for reading.
   FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
-  if (fp == nullptr) std::abort();
+  if (fp == nullptr) call_failed("fmemopen", (std::to_string(size) + " bytes").c_str());
   run_streams.push_back(fp);
   return fp;
 }
@@ -108,15 +164,16 @@
 }  // namespace
 
 FILE *text_stream(const std::string &text) {
-  run_texts.push_back(std::make_unique<std::string>(text));
-  const std::string &kept = *run_texts.back();
-  return stream(reinterpret_cast<const uint8_t *>(kept.data()), kept.size());
+  run_texts.push_back({std::make_unique<std::string>(text), nullptr});
+  TextStream &kept = run_texts.back();
+  kept.fp = stream(reinterpret_cast<const uint8_t *>(kept.text->data()), kept.text->size());
+  return kept.fp;
 }
 
 const char *scratch_dir() {
   if (scratch.empty()) {
     char pattern[] = "/tmp/tessaly_fuzz.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) call_failed("mkdtemp", pattern);
     scratch = pattern;
     std::atexit(remove_scratch);
   }
@@ -127,7 +184,9 @@
   static std::string path;
   path = std::string(scratch_dir()) + "/" + name;
   FILE *fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr || std::fwrite(data, 1, size, fp) != size || std::fclose(fp) != 0) std::abort();
+  if (fp == nullptr) call_failed("fopen", path.c_str());
+  if (std::fwrite(data, 1, size, fp) != size) call_failed("fwrite", path.c_str());
+  if (std::fclose(fp) != 0) call_failed("fclose", path.c_str());
   return path.c_str();
 }
 
